A themed button can be in more than one control state at once, for example selected and pressed, or disabled while a finger still holds it down. In those combinations ThemeButton falls back to its normal background and title colour, so a selected button gives no press feedback and a selected button that is disabled still looks usable. We want the themed background, title colour and icon tint to follow the combined state: disabled wins over highlighted, and highlighted wins over normal. Selected alone should keep looking normal. Buttons in a single state must look as they do today.

ThemeButton hands its colours to the base Button one control state at a time. Today updateAppearance gives backgrounds and title colours to highlighted and disabled, plus a normal title colour, and updateImage gives tinted icons to normal, highlighted and disabled. Nothing in either function names a combination of states.

That matters because ControlState is a set of flags. Highlighted is 1, disabled is 2 and selected is 4, and a control's current state is the combination of whichever flags are set. Button looks values up for that combined state, and a state without its own value shows the normal one. So a selected button under a finger is in state 5, finds nothing stored for 5, and shows the normal background, title colour and icon.

sharedBackground has the same blind spot. Its switch compares the whole state with highlighted and disabled, so anything else goes to the default branch. For Theme::dark with highlighted combined with selected, the value 5 matches neither case and the result is the image for backgroundNormal. With the new lines the state first reduces to highlighted, and the same call returns the image for backgroundHighlighted.

The second example is a button that is disabled while it is still highlighted, which is state 3. Today its title takes titleNormal and its background is the normal one, so it looks fully active although it no longer reacts. Under the new lines state 3 has values of its own: titleDisabled for the title, backgroundDisabled for the background, and an icon tinted with titleDisabled. Under the blur theme, whose normal background is empty, the present default branch returns no image for state 3, and the new lines return the disabled one.

The combinations need an order of precedence. I let disabled win over highlighted, because a button that cannot be used should never look as if it were responding to a press. Highlighted wins over normal, and selected contributes nothing, since the theme's colour table has no selected colours. I put this order in one small function, lookOf, which reduces any combination to normal, highlighted or disabled. Both sharedBackground and the title colour choice go through it, so the background and the title cannot disagree about a combination.

Button does the fallback, and the fallback itself is reasonable for a general control, so I don't want to change it there. Plain buttons elsewhere may rely on it. The theme knows what pressed and disabled should look like, so the theme should fill in the missing values. I also considered overriding the state setters to recolour the button whenever a flag changes, but that would add a second mechanism beside the per-state tables Button already keeps, and it would need new declarations in the class.

Instead I list the combinations that must not look normal in kDimmedStates and loop over them. There are six: highlighted alone and with selected, then disabled alone, with highlighted, with selected, and with both. Normal is still set separately. Selected alone is deliberately absent from the list, because Button's fallback already gives it the normal look. Leaving it out also means that a value some screen sets for the plain selected state is not overwritten by a theme change.

Clearing the icon needs the same care as setting it. When image_ is empty, updateImage removes the icon from three states so that none keeps one from an earlier call. Once tinted icons are stored for the combinations as well, clearing only those three would leave a stale icon behind: a button whose image has been removed would show the old picture again when pressed while selected. The clearing loop therefore walks the same list as the tinting loop, plus normal.

The icon of a disabled button has one more subtlety. Button draws an icon at 40 % opacity when the button is disabled and has no icon of its own for that state. A selected and disabled button therefore probably shows the normal icon faded today, rather than the theme's disabled tint. Giving the combination its own tinted icon should make it match a plainly disabled button. Whether Button tests for the exact combined state when it decides to fade still has to be checked, because fading on top of the tint would make the icon too faint.

Single states keep their results. Highlighted and disabled each reduce to themselves, so sharedBackground returns the same shared images, and the title colours and icon tints come from the same fields as before. The extra cost is a few more stored values per update. The one-pixel images are cached by colour, so state 5 shares the image already made for highlighted, and the tinted icon copies share one picture.

Subclasses may override updateImage, and some capture screens call it directly. An override that calls the base version gets the combined icons for free. One that sets all its icons itself keeps the old fallback for combinations, and I would look at those overrides separately. Titles per state are content rather than theme, so a title set only for highlighted still does not appear in a combination.

A test should create a button, give it a theme and an image, and compare each combination with its single-state counterpart: titleColor, backgroundImage and image for highlighted with selected must equal those for highlighted, and all combinations with disabled must equal those for disabled. It should check that selected alone still answers the normal values. It should then remove the image and confirm that image answers none for each combination. Finally, calling sharedBackground with a combined state under the blur theme pins the case where the normal background is empty.

@@ -5,10 +5,13 @@
  * stores its value and re-runs the matching update. setTitle re-computes padding only after
  * didCreate, which create() calls once construction is finished so that overrides take part.
  * Backgrounds are one-pixel images, cached per colour for the life of the process and shared by
- * all buttons.
+ * all buttons. A button in several states at once takes a single look: disabled wins over
+ * highlighted, highlighted wins over normal, and selected has no look of its own.
  */
 #include "app/ui/theme_button.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -47,13 +50,49 @@
     return found->second;
 }
 
+// The states and combinations that must not look normal. Button shows the normal value for a
+// combination without a value of its own, so each one is given its values explicitly. Selected
+// alone is left out: that fallback is the look it should have.
+constexpr std::array kDimmedStates = {
+    ControlState::highlighted,
+    ControlState::highlighted | ControlState::selected,
+    ControlState::disabled,
+    ControlState::disabled | ControlState::highlighted,
+    ControlState::disabled | ControlState::selected,
+    ControlState::disabled | ControlState::highlighted | ControlState::selected,
+};
+
+// Reduces a combined state to the one whose look it takes: normal, highlighted or disabled.
+// Disabled comes first, so a button disabled in the middle of a press does not look pressed.
+constexpr ControlState lookOf(ControlState state) {
+    auto has = [state](ControlState flag) {
+        return (static_cast<uint32_t>(state) & static_cast<uint32_t>(flag)) != 0;
+    };
+    if (has(ControlState::disabled)) return ControlState::disabled;
+    if (has(ControlState::highlighted)) return ControlState::highlighted;
+    return ControlState::normal;
+}
+
+// The colour of the title and the icon in a state, which may be a combination.
+Color stateTitleColor(const ButtonBuilder::StateColors& colors, ControlState state) {
+    switch (lookOf(state)) {
+        case ControlState::highlighted:
+            return colors.titleHighlighted;
+        case ControlState::disabled:
+            return colors.titleDisabled;
+        default:
+            return colors.titleNormal;
+    }
+}
+
 }  // namespace
 
-// Any state other than highlighted and disabled gets the normal background. That background is
-// empty when the theme has no backgroundNormal.
+// A combined state gets the background of the look it reduces to. A state with neither the
+// highlighted nor the disabled flag gets the normal background, which is empty when the theme has
+// no backgroundNormal.
 std::optional<Image> ThemeButton::sharedBackground(Theme theme, ControlState state) {
     auto colors = ButtonBuilder::stateColors(theme);
-    switch (state) {
+    switch (lookOf(state)) {
         case ControlState::highlighted:
             return onePixelImage(colors.backgroundHighlighted);
         case ControlState::disabled:
@@ -115,14 +154,15 @@
 
 void ThemeButton::updateAppearance() {
     auto colors = ButtonBuilder::stateColors(theme_);
-    // 1. Highlighted and disabled backgrounds.
-    setBackgroundImage(sharedBackground(theme_, ControlState::highlighted),
-                       ControlState::highlighted);
-    setBackgroundImage(sharedBackground(theme_, ControlState::disabled), ControlState::disabled);
+    // 1. Highlighted and disabled backgrounds, combined states included.
+    for (auto state : kDimmedStates) {
+        setBackgroundImage(sharedBackground(theme_, state), state);
+    }
     // 2. Title colours.
     setTitleColor(colors.titleNormal, ControlState::normal);
-    setTitleColor(colors.titleHighlighted, ControlState::highlighted);
-    setTitleColor(colors.titleDisabled, ControlState::disabled);
+    for (auto state : kDimmedStates) {
+        setTitleColor(stateTitleColor(colors, state), state);
+    }
     // 3. Icons.
     updateImage();
     // 4. Font.
@@ -155,10 +195,10 @@
 
 void ThemeButton::updateImage() {
     if (!image_) {
-        // Clears the icon in all three states; otherwise a state could keep an icon from an
-        // earlier setImage.
-        for (auto state :
-             {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
+        // Clears the icon in every state that is tinted below; otherwise a state could keep an
+        // icon from an earlier setImage.
+        setImage(std::nullopt, ControlState::normal);
+        for (auto state : kDimmedStates) {
             setImage(std::nullopt, state);
         }
         return;
@@ -167,8 +207,9 @@
     // Each state gets a copy of the icon tinted with that state's title colour, so the icon and
     // the title dim together.
     setImage(image_->withTintColor(colors.titleNormal), ControlState::normal);
-    setImage(image_->withTintColor(colors.titleHighlighted), ControlState::highlighted);
-    setImage(image_->withTintColor(colors.titleDisabled), ControlState::disabled);
+    for (auto state : kDimmedStates) {
+        setImage(image_->withTintColor(stateTitleColor(colors, state)), state);
+    }
 }
 
 void ThemeButton::updateInsets() {
